VoiceCache holds two copies of the same sequence: read a clip's file in the background, come back to the main thread, check that the cache still exists, and deliver the bytes. One copy serves cached clips, the other fresh downloads, and the rules about missing, empty and unreadable files are spread between them. The download code also tests the 2xx range twice and repeats its empty-result delivery. Please reduce this to one background read and one failure path per download, so that a later correction cannot miss a copy. Callers must get the same results as today.

The class turns a URL into a local file and its bytes, and file reading happens off the main thread. Today that hop is written out twice. fetch() starts a background job that looks at the file, reads it and queues a main-thread call. The finished callback in download() starts another background job that reads the file and queues another main-thread call. Both carry a QPointer named self and test it once they are back on the main thread.

The two copies are not identical, which makes them harder to maintain than plain repetition. The copy in fetch() first decides whether the file counts as cached, by asking for isFile() and a size above 0, and only then reads it. The copy in download() calls voiceCacheReadFile() directly, because the size was already tested on the main thread. Someone who changes the lifetime check or the reading rule has to notice both places and work out which differences are intended.

The failure side of download() has the same problem on a smaller scale. An empty QByteArray is delivered for the same ticket and path in three places: when m_owner is gone, when the reply is unusable, and when the transfer fails. The finished callback also tests the status range twice, first as status < 200 || status >= 300 to enter the failure branch, and then in the opposite form inside it to decide whether to remove the file.

I start with the read itself. voiceCacheReadFile() returns a plain QByteArray, so an empty result can mean a missing file, an empty file or a file that does not open. fetch() needs to tell these cases apart, and therefore carries a separate cached flag next to the data. If the function returns std::optional<QByteArray>, the flag and the bytes become one value: no value means that there is no clip, and a value means that the file is there.

The unreadable file needs care. Suppose a cached file has 1200 bytes but open() fails. Today cached is true and data is empty, so fetch() delivers empty bytes and does not download. Treating every empty QByteArray as missing would look simpler, but it would start a download in that case, which is a change of behaviour. With the optional, this file yields a value that holds an empty array, so fetch() still delivers empty bytes and still does not download.

On top of the read I put one helper, voiceCacheRead(), which takes a context object, a path and a callback. It holds the context in a QPointer, reads in the background, and runs the callback on the main thread only if the context still exists. Both present copies promise exactly this. Because the helper makes that check, the callbacks can capture this directly, and I say so in a comment, since capturing a raw this across threads otherwise looks like a mistake.

Dispatch also has an overload of main() that takes a context object and drops the work when that object is destroyed. I do not use it inside the background job. The job would have to turn the QPointer into a raw pointer on a pool thread while the main thread may be destroying the object. The present code avoids this by testing the pointer only on the main thread, and the helper keeps that order.

For the downloaded file there is already a natural home: VoiceCache declares a private deliverFromFile() that takes a path and a ticket. I give it its body, which is a voiceCacheRead() call followed by deliver(). The header therefore needs no change, and the finished callback shrinks to a decision about the reply. If the file disappears between the size test and the read, value_or() supplies an empty QByteArray, which is also what a failed open() gives today.

It is tempting to use deliverFromFile() in fetch() as well: check for the file in the background, return to the main thread, then call it. I decide against that. A cached clip would need two trips through the background pool instead of one, and the file could be removed between the check and the read. fetch() therefore calls voiceCacheRead() itself, so the check and the read stay in one background job and the choice between deliver() and download() follows from a single result.

In download() I name the failure once, as a local lambda called fail, which delivers empty bytes if the cache is still alive. A private member function would need a new declaration in the header, and the lambda has no use outside this function. The missing-owner branch calls it immediately, so that delivery stays synchronous as it is now. The failed callback becomes a call to fail, and the unusable reply ends in it too.

The status test becomes a single boolean, accepted, for the range from 200 up to but not including 300. If the reply is accepted and the file has a size above 0, the clip is read and delivered. Otherwise the file is removed only when the reply was accepted, and the fetch fails. The early return when self is null stays at the top of the callback, so a cache that is gone still touches no file.

Two replies show that the outcome is the same. For a 404, the present condition is true because 404 >= 300, the inner range test is false, nothing is removed and empty bytes are delivered. Under the new lines accepted is false, so nothing is removed and fail() delivers empty bytes. For a 200 with an empty file, today the size test enters the branch, the file is removed and empty bytes are delivered. The new lines find accepted true and size 0, remove the file and call fail().

A normal cached clip is just as direct. With ticket 1 and a readable file of 1200 bytes, fetch() today gets cached as true and passes the 1200 bytes to deliver(). Afterwards the optional holds the same 1200 bytes and they go to deliver() with the same ticket and path. With no file on disk, cached is false today and the optional is empty afterwards, and both lead to download(). The number of hops between threads is one background job and one main-thread call in either version.

The tests should pin down results rather than the new structure: a cached file is delivered without a request, an empty file is fetched again, a 404 and an empty 200 both give empty bytes, and a cache destroyed during a fetch never reports. The unreadable file deserves a case of its own, because it is the one that a careless merge would change, though file permissions may make it awkward to set up on some platforms. The existing tests already call fetch() and playClip() through their public signatures, which stay as they are. The only other additions are the two standard headers for std::function and std::optional, and a sentence in the opening comment that says where clips are read.

@@ -3,7 +3,8 @@
  * the file in the background and returns to the main thread, where it either delivers the bytes or
  * calls download(). Unless the cache object is gone by then, the result ends in deliver(), which
  * compares the ticket with m_latest, so of overlapping fetches only the newest calls its
- * completion.
+ * completion. Cached and freshly downloaded clips alike are read by voiceCacheRead(), which also
+ * makes sure that nothing is reported to a cache object that is gone.
  */
 #include "media/voice/VoiceCache.h"
 
@@ -23,14 +24,39 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 const QString voiceCacheFolder = QStringLiteral("RichChat/voice");
 
-QByteArray voiceCacheReadFile(const QString &path)
-{
+// The clip in the file, or no value when the file is missing or empty. A file that is there but
+// cannot be opened gives a value without bytes: it counts as cached.
+std::optional<QByteArray> voiceCacheReadFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() <= 0)
+        return std::nullopt;
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using VoiceCacheReadCallback = std::function<void(const std::optional<QByteArray> &clip)>;
+
+// Reads the file in the background and runs `done` on the main thread, unless `context` is gone
+// by then. So `done` may use the context through a plain pointer.
+void voiceCacheRead(QObject *context, const QString &path, VoiceCacheReadCallback done)
+{
+    QPointer<QObject> alive(context);
+    platform::Dispatch::background([alive, path, done] {
+        const std::optional<QByteArray> clip = voiceCacheReadFile(path);
+        // The context is looked at only back on the main thread, where it may have gone.
+        platform::Dispatch::main([alive, clip, done] {
+            if (alive)
+                done(clip);
+        });
+    });
 }
 
 } // namespace
@@ -85,59 +111,55 @@
         platform::Dispatch::main(this, [this, ticket, path] { deliver(ticket, path, {}); });
         return;
     }
+    // An empty file counts as missing and is fetched again.
+    voiceCacheRead(this, path, [this, url, path, ticket](const std::optional<QByteArray> &clip) {
+        if (clip)
+            deliver(ticket, path, *clip);
+        else
+            download(url, path, ticket);
+    });
+}
+
+void VoiceCache::deliverFromFile(const QString &path, quint64 ticket)
+{
+    voiceCacheRead(this, path, [this, path, ticket](const std::optional<QByteArray> &clip) {
+        deliver(ticket, path, clip.value_or(QByteArray()));
+    });
+}
+
+void VoiceCache::download(const QString &url, const QString &path, quint64 ticket)
+{
     QPointer<VoiceCache> self(this);
-    platform::Dispatch::background([self, url, path, ticket] {
-        // An empty file counts as missing and is fetched again.
-        const bool cached = QFileInfo(path).isFile() && QFileInfo(path).size() > 0;
-        const QByteArray data = cached ? voiceCacheReadFile(path) : QByteArray();
-        // The cache is looked at only back on the main thread, where it may have gone.
-        platform::Dispatch::main([self, url, path, ticket, cached, data] {
-            if (!self)
-                return;
-            if (cached)
-                self->deliver(ticket, path, data);
-            else
-                self->download(url, path, ticket);
-        });
-    });
-}
-
-void VoiceCache::download(const QString &url, const QString &path, quint64 ticket)
-{
+    // Every way to end without a clip: empty bytes for this ticket.
+    const auto fail = [self, path, ticket] {
+        if (self)
+            self->deliver(ticket, path, {});
+    };
     if (!m_owner) {
-        deliver(ticket, path, {});
+        fail();
         return;
     }
     auto request = platform::HttpRequest::create(QUrl(url));
     request->setTimeout(kTimeoutMs);
     request->setOwner(m_owner);
     request->setDownloadDestinationPath(path);
-    QPointer<VoiceCache> self(this);
-    request->setFinishedCallback([self, path, ticket](platform::HttpRequest &reply) {
+    request->setFinishedCallback([self, path, ticket, fail](platform::HttpRequest &reply) {
         if (!self)
             return;
         const int status = reply.statusCode();
+        const bool accepted = status >= 200 && status < 300;
         // size() is 0 for a file that does not exist, so a 200 reply without a stored body fails
         // here as well.
-        if (status < 200 || status >= 300 || QFileInfo(path).size() <= 0) {
-            // An error page, or an empty body: nothing is kept.
-            if (status >= 200 && status < 300)
-                QFile::remove(path);
-            self->deliver(ticket, path, {});
+        if (accepted && QFileInfo(path).size() > 0) {
+            self->deliverFromFile(path, ticket);
             return;
         }
-        platform::Dispatch::background([self, path, ticket] {
-            const QByteArray data = voiceCacheReadFile(path);
-            platform::Dispatch::main([self, path, ticket, data] {
-                if (self)
-                    self->deliver(ticket, path, data);
-            });
-        });
-    });
-    request->setFailedCallback([self, path, ticket](platform::HttpRequest &) {
-        if (self)
-            self->deliver(ticket, path, {});
-    });
+        // An error page, or an empty body: nothing is kept.
+        if (accepted)
+            QFile::remove(path);
+        fail();
+    });
+    request->setFailedCallback([fail](platform::HttpRequest &) { fail(); });
     request->startAsynchronous();
 }
 
